Fitting a grid's columns to their values measures text that report cells do not draw: all lines of a multi-line value, and the column's suffix on empty values. Such columns come out too wide. The measured width should follow the text a report cell shows.

GridDelegate::sizeHint and DataGrid::PaintCell each work out a cell's text, and they disagree. PaintCell adds textAfter only when the value is not empty, and outside the slides style it cuts the text at the first newline. sizeHint adds textAfter whatever the value is and passes the whole string to horizontalAdvance, which measures it as one long line. FitColumns and FitColumnsToContents probably get their cell widths from this hint. One film description with several paragraphs can therefore stretch a column far past anything the cell draws.

I could repeat the two conditions inside sizeHint, but separate copies of the rule are how the two functions came to differ. I prefer one helper, CellText, that takes the index, the column's look and a flag for cutting at the first line. PaintCell passes !slides, so slides keep their full wrapped text. sizeHint always passes true, because column widths matter to the report style, where only the first line is drawn. ColumnAt returns a default look for an unknown column, so sizeHint does not need its LookCount check.

Take the value "Drama\nA long story" in a column without a suffix. Today the hint is the advance of the whole string plus 8; with the helper it is the advance of "Drama" plus 8, which matches what the report cell paints. For an empty value in a column whose textAfter is " EUR", the hint today is the advance of " EUR" plus 8, although PaintCell returns without drawing any text. With the helper the hint's width is 8.

The suffix is still added before the cut, so a multi-line value in a report cell shows no suffix, exactly as now. A value that starts with a newline becomes empty in report style and PaintCell returns early, where it now goes on to draw an empty string; the screen is the same. A test should compare the delegate's size hint for a multi-line value with the hint for its first line alone, and check that an empty value with a suffix gives a width of 8. The hint's height does not depend on the text, so it stays fm.height() + 2.

@@ -18,6 +18,16 @@
 #include <vector>
 
 namespace {
+// The text a cell shows: its value with what the column puts after it, nothing for an empty value. Of long
+// texts (a film's contents) a report shows the first line only.
+QString CellText(const QModelIndex& index, const DataGrid::ColumnLook& look, bool firstLineOnly) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty()) text += look.textAfter;
+    const qsizetype newline = firstLineOnly ? text.indexOf(QLatin1Char('\n')) : -1;
+    if (newline >= 0) text.truncate(newline);
+    return text;
+}
+
 // Paints report cells through the grid, so that both styles draw a cell alike.
 class GridDelegate : public QStyledItemDelegate {
 public:
@@ -28,8 +38,8 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics fm(grid_->ColumnFont(index.column()));
-        QString text = index.data(Qt::DisplayRole).toString();
-        if (index.column() < grid_->LookCount()) text += grid_->ColumnAt(index.column()).textAfter;
+        // Measured as a report cell draws it: a column's width matters to that style alone.
+        const QString text = CellText(index, grid_->ColumnAt(index.column()), true);
         Q_UNUSED(option);
         return QSize(fm.horizontalAdvance(text) + 8, fm.height() + 2);
     }
@@ -246,12 +256,8 @@
         }
         return;
     }
-    QString value = index.data(Qt::DisplayRole).toString();
-    if (!look.textAfter.isEmpty() && !value.isEmpty()) value += look.textAfter;
+    QString value = CellText(index, look, !slides);
     if (value.isEmpty()) return;
-    // Long texts (a film's contents) are drawn from their first line only, cut at the cell's edge.
-    const qsizetype newline = value.indexOf(QLatin1Char('\n'));
-    if (newline >= 0 && !slides) value.truncate(newline);
     const Qt::Alignment horizontal = Horizontal(look.alignment);
     if (!slides && fontSet) {
         // One line on its baseline: the painter is clipped to the column already, and a single line needs no
